WdfUsbTargetDeviceSelectConfig throws away the current interface and its pipes before it knows whether the new selection can go through. An unknown selection type, or a device that refuses the request, therefore costs the driver a configuration that was still good. A configuration descriptor that is too short even ends in a C++ exception instead of a status.

A selection that fails should return a failure status and leave the earlier interface and pipe handles usable. A successful one should still replace them, and a successful deconfiguration should not leave the caller's parameters naming an interface that is gone.

WdfUsbTargetDeviceSelectConfig does its work in the wrong order. As soon as it has a model for the USB device, it gathers the children of kind UsbInterface and passes each one to WdfObjectDelete. Only then does it look at Params->Type, read the configuration descriptor and send SET_CONFIGURATION. Every failure after the deletion therefore returns to a driver that has already lost its interface. The comment in the function says so itself: the driver has to select again before it can use pipes.

The plainest case is the type check. It is an argument check that depends only on Params, yet it runs after the destructive step. Take a USB device with one selected interface and a second call whose Type is WdfUsbTargetDeviceSelectConfigTypeInvalid, which is 0. Today the interface and everything below it are deleted, and then the call returns STATUS_INVALID_PARAMETER. With the new order the status is the same, but the interface and its pipes are still there.

The second case is the device's own answer. If m->Control returns a result that is not ok, the function returns StatusOf(r), again after the deletion. A device that stalls SET_CONFIGURATION has not accepted the new value, so the host has no reason to discard the objects that describe the earlier configuration. After a time-out the host cannot know what the device did. Even then I prefer to keep the handles, because the driver can retry or delete the device, whereas it cannot bring back deleted handles.

The third case is the descriptor. The setup packet takes its configuration value from descriptor.at(5). If the model returns, say, 4 bytes, at(5) throws std::out_of_range, and the exception leaves a function that the driver calls through a C interface and expects to answer with an NTSTATUS. The old interface is already gone by then as well. With the new code a descriptor of 4 bytes gives STATUS_DEVICE_DATA_ERROR, no request is sent, and the earlier selection stays.

I set the bound at 9 bytes and not at 6. Six bytes would be enough to read index 5, but a USB configuration descriptor is nine bytes long, so anything shorter is cut off and should not be configured from. STATUS_DEVICE_DATA_ERROR is already among the platform's USB status codes, and it says that the data from the device is bad. STATUS_INVALID_PARAMETER would blame the caller for something the caller did not do.

A smaller fix would be to move only the type check above the deletion. That would cure the argument error, but a refused SET_CONFIGURATION and a short descriptor would still destroy the selection. The single rule that covers all three is to delete the old interfaces only once r.ok() holds. From that point the function has no failure return left: it either finishes a deconfiguration or goes on to build the new interface object.

I also considered rebuilding the old objects after a failure. That does not work for the driver, because newly made objects would get new handles, and the driver holds the old ones. Not deleting them in the first place is both simpler and correct.

The deletion loop moves into a small helper in the anonymous namespace, DeleteInterfaces, which takes the WdfObject of the USB device. It keeps the two-step form, gathering the handles first and deleting them afterwards, because WdfObjectDelete changes the same children list that the loop reads. The helper does not touch the object again once the handles are gathered. With the loop out of the way, the order in the main function is easy to read: check, ask the device, delete, build. I leave the type check below the model lookup, so a call that has both an unknown type and no model still returns STATUS_DEVICE_NOT_CONNECTED.

Deconfiguration needs a little care. It sends configuration value 0 and does not use the descriptor, so it must not start to fail because a descriptor is short. I therefore read and check the descriptor only when an interface is being selected. The value starts at 0 and is replaced by descriptor[5] in that branch, so the eight setup bytes are the same as today for both types. The early return for a short descriptor happens inside the block that holds the lock_guard, which releases gModelMu on the way out.

Deconfiguration has one more loose end. A driver may reuse the same Params structure that an earlier successful selection filled in, changing only Type. Today a successful deconfiguration returns without touching SingleInterface, so ConfiguredUsbInterface still names the interface that was just deleted. I clear SingleInterface before that return. After a failure I leave it alone, since an interface named there by the earlier selection still exists.

For existing callers little should change. The adapter code selects a configuration on the USB device it has just created, so there is normally no earlier interface to keep. What a driver can notice is that old pipe handles now survive a failed selection, where using them would previously have been reported as use after free. If the device has left the bus, the handles remain valid as handles, and transfers on them probably fail with the status for a missing device.

A test should select a single interface, keep a pipe handle, and then call again with the invalid type. It should expect STATUS_INVALID_PARAMETER and a pipe that still answers without a violation. The same check belongs to a SET_CONFIGURATION that the device refuses. A model with a short descriptor should give STATUS_DEVICE_DATA_ERROR, while deconfiguring that model should still succeed. Finally, a second successful selection must invalidate the first interface handle, and deconfiguring with reused parameters must leave a pipe count of 0 and a null interface.

@@ -82,6 +82,17 @@
 // Works from any kind of object, because each one carries the index of its adapter. The result can
 // be null, and callers test for that before they touch the model.
 sim::UsbFunction* ModelOf(const WdfObject& o) { return wdkstandin::AdapterFunction(o.adapter); }
+
+// Deletes the interfaces a configuration gave a USB device, and with them everything made below
+// them: the pipes and the I/O targets of the pipes.
+void DeleteInterfaces(const WdfObject& usbDevice) {
+    // The handles are gathered first and deleted afterwards, because WdfObjectDelete removes each
+    // one from the very children list this loop walks.
+    std::vector<WDFOBJECT> old;
+    for (uintptr_t h : usbDevice.children)
+        if (Host().wdfObjects.at(h).kind == WdfKind::UsbInterface) old.push_back(As<WDFOBJECT>(h));
+    for (auto* o : old) WdfObjectDelete(o);
+}
 
 // The model writes the same transcript as it serves transfers: under the model lock.
 void Note(const WdfObject& o, const std::string& what) {
@@ -272,33 +283,44 @@
     sim::UsbFunction* m = ModelOf(*u);
     if (!m) return STATUS_DEVICE_NOT_CONNECTED;
     const auto self = reinterpret_cast<uintptr_t>(UsbDevice);
-    // Interfaces and pipes of an earlier selection go with it.
-    std::vector<WDFOBJECT> old;
-    // The handles are gathered first and deleted afterwards, because WdfObjectDelete removes each
-    // one from the very children list this loop walks.
-    for (uintptr_t h : u->children)
-        if (Host().wdfObjects.at(h).kind == WdfKind::UsbInterface) old.push_back(As<WDFOBJECT>(h));
-    for (auto* o : old) WdfObjectDelete(o);
-
-    // The earlier selection is already deleted at this point. A failure from here on leaves the
-    // USB device with no interface, and the driver has to select again before it can use pipes.
+
+    // Everything that can fail comes before the earlier selection is deleted: the check of the
+    // type, the look at the descriptor and the request to the device. A call that fails leaves the
+    // earlier interface and its pipes in place, and their handles stay good.
     const bool deconfig = Params->Type == WdfUsbTargetDeviceSelectConfigTypeDeconfig;
     if (!deconfig && Params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface) return STATUS_INVALID_PARAMETER;
     std::vector<uint8_t> descriptor;
     sim::UsbResult r;
     {
         std::lock_guard lk(gModelMu);
-        descriptor = m->ConfigurationDescriptor();
-        // This is the standard SET_CONFIGURATION request, number 9. Its value is the
-        // configuration's own number, byte 5 of the configuration descriptor, or 0 to leave the
-        // device unconfigured.
-        const uint8_t setup[8] = {0x00, 9, static_cast<uint8_t>(deconfig ? 0 : descriptor.at(5)), 0, 0, 0, 0, 0};
+        // The value 0 leaves the device unconfigured; that needs nothing from the descriptor, so a
+        // bad one does not stand in the way of deconfiguring.
+        uint8_t configuration = 0;
+        if (!deconfig) {
+            descriptor = m->ConfigurationDescriptor();
+            // The configuration descriptor proper takes nine bytes, ahead of the interface and its
+            // endpoints. With fewer there is nothing to configure the device from.
+            if (descriptor.size() < 9) return STATUS_DEVICE_DATA_ERROR;
+            // Byte 5 is the configuration's own number.
+            configuration = descriptor[5];
+        }
+        // This is the standard SET_CONFIGURATION request, number 9, with that number as its value.
+        const uint8_t setup[8] = {0x00, 9, configuration, 0, 0, 0, 0, 0};
         r = m->Control(setup, {});
     }
     // A time-out is passed on at once here: this call takes no send options, so there is no time
     // to wait out.
     if (!r.ok()) return StatusOf(r);
-    if (deconfig) return STATUS_SUCCESS;
+
+    // The device has taken the request, and no failure can follow: only now do the interfaces and
+    // pipes of an earlier selection go.
+    DeleteInterfaces(*u);
+    if (deconfig) {
+        // A caller may pass the structure an earlier selection filled in. The interface it names
+        // was deleted just above, so the answer is cleared: no pipes and a null handle.
+        Params->SingleInterface = {};
+        return STATUS_SUCCESS;
+    }
 
     WdfObject itf;
     itf.kind = WdfKind::UsbInterface;
